The long run reads the client's memory twice, once after the warm-up and once at the end. Two figures cannot show whether the memory climbs steadily, as a leak does, or rises once and then stays level. Add an option, `--sample-cycles COUNT`, that also reads peak and resident memory after every COUNT connections and after the last one. The final report should list these readings and say how the resident size develops after the warm-up, or that there are too few readings to tell. Without the option, the output and the exit code stay as they are.

The long run exists to show whether the client grows when it signs on again and again. At present its verdict rests on four numbers: `warmPeak_`, `warmRss_`, `endPeak_` and `endRss_`. The report prints the first and last peak with a percentage, and the first and last resident size next to each other. Nothing between those two moments is kept.

Two points always fit a straight line, so they cannot tell two very different clients apart. One client loses a little memory with each update and will go on doing so. Another grows its heap once in the middle of the run and then stays level. If both gain the same amount by the end, the report is the same for both, yet only the first one has a leak.

An example shows this. Take the defaults of 100000 updates and 100 cycles, and suppose the resident size is 50000 KiB after the warm-up and 50320 KiB at the end. If the peak has the same values, the present lines print a growth of +0.6% and the two resident sizes. That is the whole output, whether the 320 KiB came 40 KiB at a time or all at once.

I want a series of readings through the run, so the first question is when to take them. A timer with a fixed period is the obvious choice, because the warm-up is also given in seconds. However, a timer would catch the client at arbitrary points of a cycle, once with most buddies online and once with most offline. Part of the difference between two readings would then come from the position in the cycle and not from growth.

The end of a cycle is a better moment. In `feed()`, just after `++cycle_`, the updates of the cycle are out and the connection is still open. The last figures, `endPeak_` and `endRss_`, are already read at this point for the same reason: the client has not let go of anything yet. Reading there each time puts the client in a comparable state, so the option counts connections and not seconds, and I call it `--sample-cycles`.

The reading has to come before `closeClient()`. The last close makes the client exit, and its entry under /proc goes away with it. The new condition therefore sits directly after the block that reads the final figures, ahead of the sign-off frame and the close. It holds when `cycle_` is a multiple of the requested count, and also for the last cycle. With 100 cycles and a count of 30, the readings come after cycles 30, 60, 90 and 100, so the series ends where the existing end figures are taken.

Each reading keeps the cycle, the seconds since the start, the updates sent so far, the peak and the resident size. `sentTotal_` has already been raised by the current cycle's `sent_` at this point, so it is the right count to store. `ProcStatusKib` returns -1 when the process or the line is gone, and I drop such a reading. Stored as a number, -1 would look like a huge drop followed by a huge rise and would spoil any trend.

The warm-up needs care. Caches and the allocator fill up during the first cycles, and that growth is exactly what the warm-up is meant to exclude. The table still shows the early readings, because they are useful to see, but it marks them with a star and leaves them out of the trend. The test is `s.seconds < o_.warmupS`, so a reading taken exactly at the end of the warm-up counts as settled.

For the trend I fit a straight line through the resident size against the updates sent, by least squares, and print its slope in bytes per update. Updates are a better x axis than seconds, because a leak follows the work done and `--duration` only stretches the same work over more time. I use the resident size because `VmHWM` can only rise, so a fit through the peak could not show memory being given back.

The slope alone is not enough, and the example shows why. Take nine settled readings, from 20000 to 100000 updates in steps of 10000. The steady client gains 40 KiB per step, which gives +4.1 bytes per update. The other client stays at 50000 KiB up to 50000 updates and at 50320 KiB from 60000 on. Its slope is 3200 / 60 KiB per 10000 updates, or about +5.5 bytes per update, which is larger than that of the real leak.

For this reason I also count the intervals in which the resident size rose. The steady client then reads as 8 of 8 intervals, and the one with a single step as 1 of 8. Slope and count together answer the question that the two end figures leave open, and the table lets a person check them. I considered setting a threshold and printing a verdict, but any limit would be a guess, so the report gives figures only.

A short run can leave too little to fit. With fewer than three settled readings, the line would again just join its ends, so the report says that there are too few and prints how many it has. This also covers a client that exits early: `finished()` prints whatever readings exist by then. The fit divides by the spread of the update counts. Readings come from different cycles and each cycle sends updates, so this spread should be above zero, but the function still guards against a zero divisor.

The default of the option is 0, which means off. Then `feed()` takes no extra readings and `printSamples()` returns at once, so the report has the same lines as today. A value that is not a number becomes 0 through `toInt()`, as with the neighbouring options, and a negative one also counts as off. The readings do not touch the exit code, because memory growth has been a printed figure so far and a new option should not change what fails a run. The usage text at the top says when memory is read, so it has to mention the new option.

A check should pin down three things. A run without the option prints no table. A run with 10 cycles and a count of 4 lists cycles 4, 8 and 10, provided the client stays alive and its memory can be read. A run whose warm-up is as long as the whole run stars its readings and reports too few of them. The slope can be checked by hand against the table, because the table prints both the update count and the resident size that go into the fit.

@@ -22,6 +22,12 @@
 //
 //   storm_server --soak --client PATH [--updates 100000] [--cycles 100]
 //                [--duration 600] [--warmup 60] [--log FILE]
+//                [--sample-cycles COUNT]
+//
+// --sample-cycles also reads the memory after every COUNT connections and
+// after the last one. The report then lists the readings and the trend of
+// the resident size after the warm-up, which tells a steady climb from a
+// single step. Off by default.
 
 #include "common/benchutil.h"
 #include "support/flapframe.h"
@@ -550,6 +556,8 @@
         int cycles = 100;
         int durationS = 600;
         int warmupS = 60;
+        // Memory is read after every this many cycles; 0 or less takes no such readings.
+        int sampleCycles = 0;
         int buddies = 100;
     };
 
@@ -692,6 +700,11 @@
             endPeak_ = ProcStatusKib(process_.processId(), "VmHWM");
             endRss_ = ProcStatusKib(process_.processId(), "VmRSS");
         }
+        // Taken at the same point of each cycle, with its updates sent and the connection still
+        // open, so that the readings can be compared. The last cycle always gives one, which lets
+        // the series end where the figures above are read.
+        if (o_.sampleCycles > 0 && (cycle_ % o_.sampleCycles == 0 || cycle_ == o_.cycles))
+            takeSample((now - startNs_) / 1e9);
         // cycle_ has already been raised, so the 2nd, 4th and later even connections get a
         // sign-off frame (type 4) before the close, and the odd ones are just closed.
         if (cycle_ % 2 == 0)
@@ -740,6 +753,7 @@
             warmPeak_ > 0 ? 100.0 * (endPeak_ - warmPeak_) / warmPeak_ : 0.0);
         std::printf("  client resident after %d s: %ld KiB; at the end: %ld KiB\n", o_.warmupS,
             warmRss_, endRss_);
+        printSamples();
         std::printf("  client exit code %d; LeakSanitizer report: %s; AddressSanitizer "
                     "error: %s; UBSan error: %s\n",
             process_.exitCode(), leak ? "YES (see log)" : "none", asan ? "YES" : "none",
@@ -749,6 +763,86 @@
         // Only sanitizer findings and a nonzero client exit code fail the run. Missing messages
         // and memory growth are printed but do not change the result.
         QCoreApplication::exit(leak || asan || ubsan || process_.exitCode() != 0 ? 1 : 0);
+    }
+
+    // The client's memory at the end of one cycle.
+    struct MemorySample {
+        int cycle;
+        double seconds; // since the start of the run
+        int updates; // sent in all cycles so far
+        long peakKib;
+        long rssKib;
+    };
+
+    // With fewer readings than this a fitted line says no more than its two ends do.
+    static constexpr size_t MinTrendSamples = 3;
+
+    // Called from feed() once cycle_ and sentTotal_ include the cycle that is ending.
+    void takeSample(double seconds)
+    {
+        const long peak = ProcStatusKib(process_.processId(), "VmHWM");
+        const long rss = ProcStatusKib(process_.processId(), "VmRSS");
+        // A failed reading is -1. Kept, it would look like a deep drop and bend the trend.
+        if (peak < 0 || rss < 0)
+            return;
+        samples_.push_back({ cycle_, seconds, sentTotal_, peak, rss });
+    }
+
+    // The slope of the least-squares line through the resident sizes against the updates sent.
+    // 40 KiB more after every 10,000 updates give 4.1 bytes per update.
+    static double bytesPerUpdate(const std::vector<MemorySample>& samples)
+    {
+        const double count = double(samples.size());
+        double meanUpdates = 0, meanRss = 0;
+        for (const MemorySample& s : samples) {
+            meanUpdates += s.updates / count;
+            meanRss += double(s.rssKib) / count;
+        }
+        double covariance = 0, variance = 0;
+        for (const MemorySample& s : samples) {
+            const double offset = s.updates - meanUpdates;
+            covariance += offset * (double(s.rssKib) - meanRss);
+            variance += offset * offset;
+        }
+        return variance > 0 ? 1024.0 * covariance / variance : 0.0;
+    }
+
+    // Prints the readings of --sample-cycles and their trend, or nothing without that option. A
+    // client that exits early still gets the readings taken until then.
+    void printSamples() const
+    {
+        if (o_.sampleCycles <= 0)
+            return;
+        std::printf("  client memory at the end of a cycle (* = during the warm-up, not in the "
+                    "trend)\n");
+        std::printf("  %8s %8s %10s %12s %14s %10s\n", "cycle", "s", "updates", "peak KiB",
+            "resident KiB", "change");
+        std::vector<MemorySample> settled;
+        // The first row has nothing to be compared with and shows a change of 0.
+        long previous = samples_.empty() ? 0 : samples_.front().rssKib;
+        for (const MemorySample& s : samples_) {
+            const bool warming = s.seconds < o_.warmupS;
+            std::printf("  %8d %8.0f %10d %12ld %14ld %+10ld%s\n", s.cycle, s.seconds, s.updates,
+                s.peakKib, s.rssKib, s.rssKib - previous, warming ? " *" : "");
+            previous = s.rssKib;
+            if (!warming)
+                settled.push_back(s);
+        }
+        if (settled.size() < MinTrendSamples) {
+            std::printf("  resident trend: too few readings after the warm-up (%zu, needs %zu)\n",
+                settled.size(), size_t(MinTrendSamples));
+            return;
+        }
+        // A single step can give as steep a line as a leak does. The number of intervals with a
+        // rise tells them apart: nearly all for a leak, one for a step.
+        int rises = 0;
+        for (size_t i = 1; i < settled.size(); ++i) {
+            if (settled[i].rssKib > settled[i - 1].rssKib)
+                ++rises;
+        }
+        std::printf("  resident trend after the warm-up: %+.1f bytes per update; it rose in %d of "
+                    "%zu intervals\n",
+            bytesPerUpdate(settled), rises, settled.size() - 1);
     }
 
     Options o_;
@@ -773,6 +867,8 @@
     qint64 cycleEndNs_ = 0;
     // -1 means not measured, as when the client exits before the warm-up is over.
     long warmPeak_ = -1, warmRss_ = -1, endPeak_ = -1, endRss_ = -1;
+    // The readings of --sample-cycles in the order they were taken; empty without it.
+    std::vector<MemorySample> samples_;
 };
 
 } // namespace
@@ -804,9 +900,11 @@
     const auto duration = opt("duration", "seconds of the long run", "s", "600");
     const auto warmup = opt("warmup", "seconds before the first memory figure", "s", "60");
     const auto log = opt("log", "file for the client's error output", "path");
+    const auto sampleCycles = opt("sample-cycles",
+        "read the memory after every so many connections of the long run (0: off)", "count", "0");
     const auto kinds = opt("kinds", "only these clients of the storm", "list");
     parser.addOptions({ bin, sizes, reps, probeReps, windowSizes, soak, client, updates, cycles,
-        duration, warmup, log, kinds });
+        duration, warmup, log, sampleCycles, kinds });
     parser.process(app);
 
     // Declared outside the branches because the chosen driver has to live until exec() returns:
@@ -821,6 +919,7 @@
         o.cycles = parser.value(cycles).toInt();
         o.durationS = parser.value(duration).toInt();
         o.warmupS = parser.value(warmup).toInt();
+        o.sampleCycles = parser.value(sampleCycles).toInt();
         soaker = std::make_unique<SoakDriver>(o);
         if (!soaker->start())
             return 2;
